The parameter tests often check an answer from one side only, so a lookup that ignores part of its key could still pass. Tighten them. The branches listed for company 02 should agree with the single-branch lookup and stay unknown to company 01. Questions about another operator should be refused in both directions and carry no result. Two contracts should keep separate accounting entries. Saving one document should leave another number free, and the next-number check should cover a longer run. A refused save should leave nothing stored.

These tests mostly pair one call with one expected answer. That catches a method that stops working, but it is weaker against a method that answers from the wrong key. If a lookup dropped the company, the operator or the document number from its condition, several of the present checks could still hold. I want each area to include a contrasting call, where only the part of the key under test changes.

The branch list is the first case. For company 02 the test asks for two rows and for "0101" in the first one, and the second row is never looked at. GetFilial and GetRateioFilial describe the same branches, so they can check each other. For each listed code, GetFilial with "02" should give one row and GetFilial with "01" should give none. For "0101" the second half follows from a check that already exists; the other code in the list gets both halves for the first time.

I also compare the two codes of that list with each other. The present comment says that the first row fixes the order, which is true for two rows only as long as the second code is a different and greater one. A list holding "0101" twice satisfies the size check and the first-cell check today. With the added comparison it fails, because "0101" is not less than "0101".

The operator checks refuse RESTRITO asking AcessoOperEmpresa about DEMO, and DEMO asking GetBloq_Incluir about BLOQUEADO. Each method is therefore tried in one direction only. A refusal that hung on one particular caller, and not on the mismatch between caller and subject, would go unnoticed. I put the two existing questions in a small table and add the reverse of each, so that every row differs only in who asks, about whom and through which method. The reverse questions should be refused under the same rule, which the existing comment states without exceptions.

The same loop looks at the result beside the fault. At present only fault.has_value() is examined, so a reply that carried both a fault and a boolean would pass, although the comment says the question is refused, not answered. A reply with a fault travels as the fault alone, so result.isNull() is the right expectation. SCOPED_TRACE names the caller, the method and the subject, since a failure inside a loop otherwise gives only a line number.

I also add RESTRITO asking about company 03 on its own behalf. The last test already expects that operator to get 403 for GetRateioFilial on "03", so AcessoOperEmpresa should answer false there, as it does for "02". This ties the answer the client asks for to the rule the server applies to the call.

In the period test, the accounting entry number is read through a transaction named tx that stays open until the test ends, while later calls go on using the database. I need the same read for a second contract, so it moves into a function whose transaction ends on return. The SQL text and the bound parameter stay as they are, and the assertion that the number is not empty still follows the first read. For the second number I repeat that assertion.

The second contract is there because GetLancCont is only tried while one contract is stored. With a single entry in the database, a lookup filtered by company alone would still return one line for "01" and none for "02". Once two contracts of company 01 are stored, that faulty lookup would return two lines, while a correct one returns one line for each number. I expect the two numbers to differ, since each document probably draws an accounting entry of its own, and the test says so directly.

The document test has a similar gap. After the save it checks the same number, the number with leading zeros and another series, but no other number under the same series. A check that looked only at supplier and series would answer false for the saved document and true for series "A", so it would pass. The fixture gives each spec its own document number, so I take a second one before saving and expect it to be free both before and after the first is stored.

For GetPrxNFPag the test draws two numbers and checks the width of the first only. If the second draw came back as "11" after "0000000010", the text comparison would still hold and the wrong width would go unseen. I draw twelve numbers instead and check the width, the digits and the order at each step. If the numbers are consecutive, twelve draws are sure to include a carry out of the last digit. The first comparison is against an empty string, which is less than any drawn number, so it needs no special case.

The last test says in its name that nothing runs when the company is refused, yet it tries only read methods and looks only at statuses. I add the two refused reads as DEMO with status 200, so that a 403 cannot be blamed on the arguments. Then RESTRITO tries to save a contract of company 02. The fixture's save throws unless every part succeeds, so the throw alone says little; the evidence is that tableCounts is unchanged and that the document is still free.

An unchanged count could also mean that the counted tables never change. An accepted save by DEMO therefore follows, and the counts must then differ from the earlier ones. I considered a separate test for the refused save, but its point is exactly the one the existing name makes, so it belongs there. The comment above the suite speaks of tests that save a contract first, which no longer describes them, so I reword it to say which tests save and why the order matters.

@@ -7,9 +7,22 @@
 
 // Runs the lookup and check methods by name through the fixture and examines the packets, booleans
 // and faults they answer. Tests use e.result where an answer is expected, e.call where a fault is,
-// and e.post where the HTTP status matters. The period and document tests save a contract first,
-// because their later checks depend on stored rows and must stay after the save.
+// and e.post where the HTTP status matters. The period, document and company tests save contracts
+// on their way: the checks after a save depend on the stored rows and must stay after it.
 METHODS_SUITE(ParamsTest);
+
+// Whether GetVerifNotaCad still accepts the supplier, series and number of the contract.
+bool documentFree(Env& e, const ContractSpec& s) {
+  return boolean(e.result("GetVerifNotaCad", {s.supplier, s.series, s.document}));
+}
+
+// The accounting entry number of a stored contract, read in a transaction that ends here.
+std::string accountingEntry(Env& e, const Saved& saved) {
+  auto tx = e.db().begin(server::storage::Mode::Read);
+  auto rows = tx.query("SELECT NRLANCTBDOC FROM DOCUMENTOPAG WHERE NRLANCTONF = ?",
+                       {Param(saved.entry)});
+  return rows.at(0).text(0);
+}
 
 TEST_P(ParamsTest, ParametersBranchesAndGuaranteesHaveTheScreensLayouts) {
   auto& e = env();
@@ -31,6 +44,14 @@
   auto branches = packet(e.result("GetRateioFilial", {"02"}));
   ASSERT_EQ(branches.rows.size(), 2u);
   EXPECT_EQ(cell(branches, 0, "CDFILIAL"), "0101");
+  EXPECT_LT(cell(branches, 0, "CDFILIAL"), cell(branches, 1, "CDFILIAL"));
+  // The list and the single lookup agree: a listed branch is registered for 02 and not for 01.
+  for (std::size_t row = 0; row < branches.rows.size(); ++row) {
+    const std::string code = cell(branches, row, "CDFILIAL");
+    SCOPED_TRACE(code);
+    EXPECT_EQ(packet(e.result("GetFilial", {"02", code})).rows.size(), 1u);
+    EXPECT_TRUE(packet(e.result("GetFilial", {"01", code})).rows.empty());
+  }
 
   // An empty code with "T" lists the six types, a code alone narrows to one, and an unknown code
   // gives an empty packet, not a fault.
@@ -45,9 +66,23 @@
   EXPECT_TRUE(boolean(e.result("GetBloq_Incluir", {"BLOQUEADO", "PAG"}, "BLOQUEADO")));
   EXPECT_TRUE(boolean(e.result("AcessoOperEmpresa", {"RESTRITO", "01"}, "RESTRITO")));
   EXPECT_FALSE(boolean(e.result("AcessoOperEmpresa", {"RESTRITO", "02"}, "RESTRITO")));
-  // Asking about someone else is refused, not answered.
-  EXPECT_TRUE(e.call("AcessoOperEmpresa", {"DEMO", "02"}, "RESTRITO").fault.has_value());
-  EXPECT_TRUE(e.call("GetBloq_Incluir", {"BLOQUEADO", "PAG"}).fault.has_value());
+  EXPECT_FALSE(boolean(e.result("AcessoOperEmpresa", {"RESTRITO", "03"}, "RESTRITO")));
+  // Asking about someone else is refused, not answered, whichever of the two asks.
+  struct Question {
+    const char *caller, *method, *about, *second;
+  };
+  const Question questions[] = {
+      {"RESTRITO", "AcessoOperEmpresa", "DEMO", "02"},
+      {"DEMO", "AcessoOperEmpresa", "RESTRITO", "02"},
+      {"DEMO", "GetBloq_Incluir", "BLOQUEADO", "PAG"},
+      {"BLOQUEADO", "GetBloq_Incluir", "DEMO", "PAG"},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(std::string(q.caller) + " asks " + q.method + " about " + q.about);
+    auto reply = e.call(q.method, {q.about, q.second}, q.caller);
+    EXPECT_TRUE(reply.fault.has_value());
+    EXPECT_TRUE(reply.result.isNull());
+  }
 
   // Both calls differ only in the date, so the date alone turns the answer from true to false.
   EXPECT_TRUE(boolean(e.result("DtProcBloq", {"Pag_", "DEMO", date(2026, 10, 31), wire::Node()})));
@@ -62,12 +97,7 @@
   EXPECT_TRUE(boolean(e.result("GetVdPeriodoContabil", {"01", "X", date(2026, 12, 1)})));
   EXPECT_FALSE(boolean(e.result("GetVdPeriodoContabil", {"01", "X", date(2026, 10, 1)})));
   EXPECT_FALSE(boolean(e.result("GetVdPeriodoContabil", {"03", "X", date(2026, 11, 5)})));
-  auto saved = e.save(e.spec());
-  auto tx = e.db().begin(server::storage::Mode::Read);
-  std::string entry =
-      tx.query("SELECT NRLANCTBDOC FROM DOCUMENTOPAG WHERE NRLANCTONF = ?", {Param(saved.entry)})
-          .at(0)
-          .text(0);
+  const std::string entry = accountingEntry(e, e.save(e.spec()));
   // An empty number would make the next check pass for the wrong reason, since a call without an
   // entry answers true even for 2020.
   ASSERT_FALSE(entry.empty());
@@ -80,24 +110,38 @@
   EXPECT_EQ(cell(lines, 0, "CDCONTACRED"), "21201001");
   EXPECT_EQ(number(lines, 0, "VRLANCTB"), 1000.0);
   EXPECT_TRUE(packet(e.result("GetLancCont", {"02", entry})).rows.empty());
+  // A second contract of the company has an entry of its own, and neither shows the other's line.
+  const std::string other = accountingEntry(e, e.save(e.spec()));
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, entry);
+  EXPECT_EQ(packet(e.result("GetLancCont", {"01", other})).rows.size(), 1u);
+  EXPECT_EQ(packet(e.result("GetLancCont", {"01", entry})).rows.size(), 1u);
 }
 
 TEST_P(ParamsTest, DocumentCheckAndNextNumber) {
   auto& e = env();
   auto s = e.spec();
-  EXPECT_TRUE(boolean(e.result("GetVerifNotaCad", {s.supplier, s.series, s.document})));
+  auto unsaved = e.spec();  // with a document number of its own
+  EXPECT_TRUE(documentFree(e, s));
+  EXPECT_TRUE(documentFree(e, unsaved));
   e.save(s);
-  EXPECT_FALSE(boolean(e.result("GetVerifNotaCad", {s.supplier, s.series, s.document})));
+  EXPECT_FALSE(documentFree(e, s));
+  EXPECT_TRUE(documentFree(e, unsaved));
   // Leading zeros do not make a new number, while another series does: the document is known by
   // supplier, series and number together.
   EXPECT_FALSE(boolean(e.result("GetVerifNotaCad", {s.supplier, s.series, "000" + s.document})));
   EXPECT_TRUE(boolean(e.result("GetVerifNotaCad", {s.supplier, "A", s.document})));
-  std::string a = text(e.result("GetPrxNFPag", {}));
-  std::string b = text(e.result("GetPrxNFPag", {}));
-  EXPECT_EQ(a.size(), 10u);
-  // Comparing as text follows the numeric order only at equal width, which is why the ten
-  // characters matter.
-  EXPECT_LT(a, b);
+  // Twelve draws, so that consecutive numbers carry out of the last digit at least once.
+  std::string last;
+  for (int draw = 0; draw < 12; ++draw) {
+    const std::string drawn = text(e.result("GetPrxNFPag", {}));
+    EXPECT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(drawn.find_first_not_of("0123456789"), std::string::npos) << drawn;
+    // Comparing as text follows the numeric order only at equal width, which is why the ten
+    // characters matter.
+    EXPECT_LT(last, drawn);
+    last = drawn;
+  }
 }
 
 TEST_P(ParamsTest, CompanyNotRelatedToTheOperatorIsRefusedBeforeAnythingRuns) {
@@ -107,6 +151,19 @@
   // The same operator gets 200 for company 01, so the refusals above come from the company and not
   // from the operator.
   EXPECT_EQ(e.post("GetFilial", {"01", "0001"}, "RESTRITO").status, 200);
+  // Nor do they come from the arguments: DEMO is answered for the same ones.
+  EXPECT_EQ(e.post("GetFilial", {"02", "0101"}).status, 200);
+  EXPECT_EQ(e.post("GetRateioFilial", {"03"}).status, 200);
+
+  // A refused save leaves no row behind, and its document is still free.
+  auto refused = e.spec("02");
+  const auto before = e.tableCounts();
+  EXPECT_ANY_THROW(e.save(refused, "RESTRITO"));
+  EXPECT_EQ(e.tableCounts(), before);
+  EXPECT_TRUE(documentFree(e, refused));
+  // An accepted save does move the counts, so their standing still above means something.
+  e.save(e.spec());
+  EXPECT_NE(e.tableCounts(), before);
 }
 
 }  // namespace
